The tests for the search dialog's model tick new computers one row at a time and add them to a list that has not changed since the search. Nothing exercises CheckAllNew, which is what Ctrl+A does, or Clear, or an entry with a found MAC address that reaches the list between the search and the adding. A mistake there would add duplicates or tick computers the list already has. Please cover these cases, state exactly which rows are ticked as well as how many, and check that the check boxes agree with the model.

FoundComputers carries three promises in its header that matter to the user who presses the add button. CheckAllNew ticks every new computer. CheckedEntries returns the ticked ones in row order, each MAC address once, without those that the list has meanwhile. Clear empties the rows. The tests around ticking use SetChecked and setData on single rows, so none of these promises is tested in full. The second of them is the one whose failure leaves lasting damage, namely duplicate entries in the list.

The nearest existing check is the second press of the add button: AddCheckedTo runs again on the same ticks and must return 0. That does prove that the list is consulted at adding time, but only for entries that the model has just written itself, in the dash form. An entry that somebody types in another notation while the results are open is a different situation. The header says that notation does not matter for presence, so the same is to be expected when the computers are added.

The second weakness is how ticks are asserted. After the loop in the presence test, the check is that CheckedCount() is 2. IsChecked is asserted row by row inside the loop, at the moment each row is handled, so a later row that disturbed an earlier one could only show up through the count. For CheckAllNew a bare count would be weaker still, because two wrong rows also count as two.

I therefore want one helper in the fixture that returns the ticked rows as a QList<int>. While it walks the rows, it compares IsChecked(row) with the Qt::CheckStateRole value of the name column, and at the end it compares CheckedCount() with the number of rows collected. Every test that asks for the ticked rows then also confirms that the flag, the check box and the count tell the same story. A present row gives an invalid QVariant for that role, and toInt() of it is 0, which is not Qt::Checked, so the comparison holds there too.

I could instead repeat a loop over IsChecked in each test, as the presence test does with its array of bools. That is fine once, but it would be needed in about six places, and the check box comparison would soon be left out of some of them. The helper uses EXPECT_EQ and no ASSERT macro, because a fatal assertion needs a function that returns void.

Take the presence test as a first example. It has four found computers, of which rows 0 and 1 are present and rows 2 and 3 are new. Today the lines after the loop establish that NewCount() is 2 and CheckedCount() is 2. With the helper they also establish that the ticked rows are 2 and 3 once the loop has finished. When the rows are set anew with a single computer, the count of 0 is joined by an empty result from CheckedEntries, so old ticks cannot leak into what would be added.

For CheckAllNew I use three computers, of which the middle one is already in the list under a MAC address written with colons. First SetChecked(1, true) must return false and emit no signal, because the header says that nothing is changed for a present computer. The view's route through setData already has such a refusal check, but this direct call does not. After CheckAllNew the ticked rows must be 0 and 2. Row 0 is then unticked and CheckAllNew called again, which must restore rows 0 and 2 from a partly ticked state.

The signal needs some care. checkedChanged is declared as meaning that a computer was ticked or unticked, but the header does not say whether CheckAllNew emits it once for the whole operation or once per row. Either would serve a dialog that updates its button, so I only require at least one emission. For SetChecked and setData the existing test already counts exactly, 3 signals for 3 real changes, and I can continue that count to 4 when the last tick is removed through SetChecked.

The same test then adds the ticked computers and repeats the search against the longer list. All three computers are now present, so NewCount() is 0, and CheckAllNew must leave every row unticked. This is a realistic moment for the user to press Ctrl+A again. I do not call CheckAllNew on a model without rows, because the header does not settle what it emits then, and the test would be about something other than ticking.

The case of the changed list is the second example. Three computers with MAC addresses ending in 01, 02 and 03 are found while the list is empty, and all are ticked. Then an entry with the MAC text 0200.0000.0002 is appended. CheckedEntries must return the texts for "eins" and "drei" only, AddCheckedTo must return 2, and the captions in the list must be hand, eins, drei. If the adding trusted the presence decided at search time, it would return 3 and the second computer would stand in the list twice.

In that case the row for the second computer still reports IsPresent as false, and it stays ticked. This follows from the interface: presence is decided in SetComputers against the list passed in, and the model keeps no reference to the list. I pin it down on purpose, because it shows that the filter works at adding time and does not depend on a refreshed row. AddCheckedTo is const as well, so the ticks survive the adding, and this is also worth stating after the first press in the existing test.

Because the ticks survive, the reverse change can be tested cheaply. When the list is cleared after the adding, the same three ticks must yield three entries, since no MAC address stands in their way any more. This guards against a model that remembers what it once added instead of looking at the list. In the existing test for adding, I also compare CheckedEntries before the first press with the two expected texts, so that the preview and the two appended entries are tied together. The computer with two addresses has the same name in both rows, so nothing is claimed about which of them is used.

Clear gets a short test of its own: two computers are found and ticked, then the model is cleared. The row count, NewCount() and the ticked rows must all be empty, and AddCheckedTo must return 0 and leave the list at 0 entries. Stale ticks behind an empty table would be an unpleasant way to gain entries. The QAbstractItemModelTester in the fixture runs in fatal mode, so the removal of the rows is also observed for consistent model signals.

The existing assertions all stay as they are, and the program itself needs no change. The captions in the new tests are plain ASCII, so they do not depend on the code page that AddTypedEntry goes through; the existing test with the umlaut already covers that. The comment at the top of the file describes what is tested, so it has to mention ticking all new computers at once and the check against the list at adding time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the search dialog lists and adds: present or new by MAC address,
-// whatever notation the list writes it in; ticking; and the entries the
-// ticked computers become, under the add dialog's rules.
+// whatever notation the list writes it in; ticking, one by one or all new at
+// once; and the entries the ticked computers become, under the add dialog's
+// rules and against the list as it is when they are added.
 #include "list/model/computer_list.h"
 #include "list/search/found_computers.h"
 #include "list_fixture.h"
@@ -26,6 +27,18 @@
 
   QVariant Cell(int row, int column, int role = Qt::DisplayRole) const {
     return found.data(found.index(row, column), role);
+  }
+
+  // The ticked rows; the check boxes and the count must say the same.
+  QList<int> CheckedRows() const {
+    QList<int> rows;
+    for (int row = 0; row < found.rowCount(); ++row) {
+      const bool boxTicked = Cell(row, FoundComputers::kColumnName, Qt::CheckStateRole).toInt() == Qt::Checked;
+      EXPECT_EQ(boxTicked, found.IsChecked(row)) << "row " << row;
+      if (found.IsChecked(row)) rows.append(row);
+    }
+    EXPECT_EQ(found.CheckedCount(), rows.size());
+    return rows;
   }
 
   FoundComputers found;
@@ -73,6 +86,7 @@
   }
   EXPECT_EQ(found.NewCount(), 2);
   EXPECT_EQ(found.CheckedCount(), 2);
+  EXPECT_EQ(CheckedRows(), (QList<int>{2, 3}));
 
   EXPECT_EQ(Cell(0, FoundComputers::kColumnName).toString(), "eins");
   EXPECT_EQ(Cell(1, FoundComputers::kColumnName).toString(), "");
@@ -85,6 +99,36 @@
   // The same search again: nothing ticked.
   found.SetComputers({Found({192, 0, 2, 3}, "02-00-00-00-00-03")}, list);
   EXPECT_EQ(found.CheckedCount(), 0);
+  EXPECT_TRUE(found.CheckedEntries(list).isEmpty());
+}
+
+TEST_F(FoundComputersTest, AllNewAreTickedAtOnceWithoutThePresentOnes) {
+  list.Append(MakeEntry("alt", {"Keller", "02:00:00:00:00:02", " "}));
+  const QList<FoundComputer> computers = {Found({192, 0, 2, 1}, "02-00-00-00-00-01", "eins"),
+                                          Found({192, 0, 2, 2}, "02-00-00-00-00-02", "alt"),
+                                          Found({192, 0, 2, 3}, "02-00-00-00-00-03")};
+  found.SetComputers(computers, list);
+  QSignalSpy ticked(&found, &FoundComputers::checkedChanged);
+  EXPECT_FALSE(found.SetChecked(1, true)) << "present";
+  EXPECT_EQ(ticked.count(), 0);
+
+  found.CheckAllNew();
+  EXPECT_GE(ticked.count(), 1);
+  EXPECT_EQ(CheckedRows(), (QList<int>{0, 2}));
+  // Again with only some of the new ones ticked.
+  EXPECT_TRUE(found.SetChecked(0, false));
+  EXPECT_EQ(CheckedRows(), (QList<int>{2}));
+  found.CheckAllNew();
+  EXPECT_EQ(CheckedRows(), (QList<int>{0, 2}));
+
+  EXPECT_EQ(found.AddCheckedTo(list), 2);
+  EXPECT_EQ(Captions(), (QList<QByteArray>{"alt", "eins", "192.0.2.3"}));
+
+  // The same search again: none is new, so none gets ticked.
+  found.SetComputers(computers, list);
+  EXPECT_EQ(found.NewCount(), 0);
+  found.CheckAllNew();
+  EXPECT_EQ(CheckedRows(), QList<int>());
 }
 
 TEST_F(FoundComputersTest, TickingIsSignalledAndNamesArriveLater) {
@@ -95,6 +139,7 @@
   EXPECT_TRUE(found.setData(found.index(0, 0), Qt::Checked, Qt::CheckStateRole));
   EXPECT_TRUE(found.setData(found.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
   EXPECT_EQ(ticked.count(), 3);
+  EXPECT_EQ(CheckedRows(), (QList<int>{1}));
   EXPECT_FALSE(found.setData(found.index(0, 1), Qt::Checked, Qt::CheckStateRole)) << "only the name column ticks";
 
   found.SetNames({"", "zwei.example"});
@@ -102,6 +147,12 @@
   const QList<FoundEntryTexts> entries = found.CheckedEntries(list);
   ASSERT_EQ(entries.size(), 1);
   EXPECT_EQ(entries[0], (FoundEntryTexts{"zwei.example", "zwei.example", "02-00-00-00-00-02"}));
+
+  // The last tick taken away leaves nothing to add.
+  EXPECT_TRUE(found.SetChecked(1, false));
+  EXPECT_EQ(ticked.count(), 4);
+  EXPECT_EQ(CheckedRows(), QList<int>());
+  EXPECT_TRUE(found.CheckedEntries(list).isEmpty());
 }
 
 TEST_F(FoundComputersTest, TickedComputersAreAddedOnceAsTheAddDialogAddsThem) {
@@ -112,6 +163,9 @@
                       Found({192, 0, 2, 9}, "02-00-00-00-00-09", "alt"), Found({192, 0, 2, 5}, "02-00-00-00-00-05")},
                      list);
   for (int row : {0, 1, 2}) ASSERT_TRUE(found.SetChecked(row, true));
+  const QList<FoundEntryTexts> expected = {{"büro-pc", "büro-pc", "02-00-00-00-00-01"},
+                                           {"192.0.2.2", "192.0.2.2", "02-00-00-00-00-02"}};
+  EXPECT_EQ(found.CheckedEntries(list), expected);
 
   EXPECT_EQ(found.AddCheckedTo(list), 2);
   ASSERT_EQ(list.Count(), 3);
@@ -121,6 +175,7 @@
 
   // Added once: a second press adds nothing, and a second search shows them
   // as present.
+  EXPECT_EQ(CheckedRows(), (QList<int>{0, 1, 2})) << "adding leaves the ticks";
   EXPECT_EQ(found.AddCheckedTo(list), 0);
   EXPECT_EQ(list.Count(), 3);
   found.SetComputers({Found({192, 0, 2, 1}, "02-00-00-00-00-01"), Found({192, 0, 2, 2}, "02-00-00-00-00-02"),
@@ -130,3 +185,38 @@
   EXPECT_TRUE(found.IsPresent(1));
   EXPECT_FALSE(found.IsPresent(2));
 }
+
+TEST_F(FoundComputersTest, AddingGoesByTheListOfTheMomentNotOfTheSearch) {
+  found.SetComputers({Found({192, 0, 2, 1}, "02-00-00-00-00-01", "eins"),
+                      Found({192, 0, 2, 2}, "02-00-00-00-00-02", "zwei"),
+                      Found({192, 0, 2, 3}, "02-00-00-00-00-03", "drei")},
+                     list);
+  found.CheckAllNew();
+  // The second one enters the list by another way, in another notation.
+  list.Append(MakeEntry("hand", {"von Hand", "0200.0000.0002", " "}));
+
+  // Its row stays as the search left it; it is left out all the same.
+  EXPECT_FALSE(found.IsPresent(1));
+  EXPECT_EQ(CheckedRows(), (QList<int>{0, 1, 2}));
+  const QList<FoundEntryTexts> expected = {{"eins", "eins", "02-00-00-00-00-01"},
+                                           {"drei", "drei", "02-00-00-00-00-03"}};
+  EXPECT_EQ(found.CheckedEntries(list), expected);
+  EXPECT_EQ(found.AddCheckedTo(list), 2);
+  EXPECT_EQ(Captions(), (QList<QByteArray>{"hand", "eins", "drei"}));
+
+  // Gone from the list, all three can be added.
+  list.Clear();
+  EXPECT_EQ(found.AddCheckedTo(list), 3);
+  EXPECT_EQ(Captions(), (QList<QByteArray>{"eins", "zwei", "drei"}));
+}
+
+TEST_F(FoundComputersTest, ClearedRowsLeaveNoTicksBehind) {
+  found.SetComputers({Found({192, 0, 2, 1}, "02-00-00-00-00-01"), Found({192, 0, 2, 2}, "02-00-00-00-00-02")}, list);
+  found.CheckAllNew();
+  found.Clear();
+  EXPECT_EQ(found.rowCount(), 0);
+  EXPECT_EQ(found.NewCount(), 0);
+  EXPECT_EQ(CheckedRows(), QList<int>());
+  EXPECT_EQ(found.AddCheckedTo(list), 0);
+  EXPECT_EQ(list.Count(), 0);
+}
